When a random program of calls fails the model test, shrinking drops whole calls but leaves the request of each remaining call as it was generated. The report can therefore show a short program whose requests still carry records, members and list items that have nothing to do with the failure, and whoever investigates has to strip them by hand. Shrinking should also take out of the requests the members and list items that the difference does not need, so that the report points at the cause. A test with a deliberately planted fault should pin this down.

The value of a random test lies largely in its report. At the moment `shrunk` cuts the program after its first difference and then drops blocks of calls, and it returns as soon as no block can go. Its own comment says that this is the state in which no call can be dropped any more. Nothing in it touches the contents of a call.

That leaves noise where it costs most. An add request can hold several records, each with a number of members, and some of those are nested lists. If a single member of a single record triggers the difference, the report still prints the complete JSON of that request. The reader then has to guess which member matters, or reduce the request by hand and rerun the program.

A small example shows the gap. Take three add calls, where the first and third hold one record with identifier 1. The second holds four records with identifiers 1, 101, 3 and 202, and the record 101 has an additional member with the value 7. Suppose the operation goes wrong exactly when a request mentions both 101 and 202. The present code gets down to the second call alone, which is right, but it returns that call with all four records and the additional member.

With the new code the same program ends as one call whose items are a record with identifier 101 and a record with identifier 202, and nothing else. The records 1 and 3 go because the failure remains without them, and so does the member with the value 7. The identifiers 101 and 202 stay, because removing either of them makes the difference disappear.

The step I need is to erase one part of a request, chosen by a number, so that a loop can try the parts one after another. I count each part before the parts inside it. A large record is then tried as a whole before its members are, and a successful erase saves all the attempts on its contents. `erasePart` walks lists and records alike and returns false when the number is beyond the last part, which also tells the loop when to stop.

The position handling follows from that order. After a successful erase the same position refers to whatever came next, so it stays as it is. After an unsuccessful attempt it moves on by one, which is the first part inside the one just tried, or its successor if it has no parts. In the example the first pass tries nine parts: "D", "items", the record 1, the record 101 and its two members, the record 3, and the record 202 with its identifier. Three of these attempts succeed.

A call carries its request twice, once parsed for the model and once as text for the library. Erasing a part from only one of them would create a difference that the library has nothing to do with. So `dropParts` rebuilds the text from the reduced value with `json` before it runs the candidate. It changes only those two members of the call, so the identifiers and the occupied-pointer flag survive. That is also why I assign them directly instead of building a new call with `requesting`, which would reset the other arguments.

Some calls have no parsed request, either because they take none or because their text is not JSON. Their request is absent, so `erasePart` returns false at position 0 and the call stays as it was. That is the behaviour I want for broken text: its exact characters may be what triggers the failure, and without a parsed value there is no structure to reduce. Single texts and numbers keep their values as well, since they have no parts; only the member or item that holds them can go.

The two kinds of shrinking affect each other. Once a request is smaller, an earlier call may no longer matter, or the first difference may move to an earlier call and leave useless calls behind it. Therefore `shrunk` alternates: it drops calls, then parts, and starts again whenever a part has gone. Dropping calls begins with the cut after the first difference, so trailing calls disappear in the next round. The loop ends because each further round requires that the previous one erased at least one part, and a program has finitely many.

I considered making the generator produce smaller requests instead. That would make reports shorter, but it would also reduce how often records with many fields meet each other, which is the purpose of the random programs. Another option is to replace parts by simpler values, much as damaging a request does. That needs a notion of which value is simpler and could turn one failure into an unrelated one more easily. Erasing is the simplest reduction that always makes the request smaller.

Shrinking keeps a candidate when any difference remains, not necessarily the original one. The present code already accepts this for calls, and I keep the same rule for parts. A reduced request may thus end up showing another disagreement than the first, but it is still a real disagreement between library and model. The cost is one complete run per attempt. Because shrinking happens only for a program that has already failed, the time of a passing run over the random programs does not change.

`requesting` has to leave `Generator`, where it is a private static function, because the new test needs to build calls from requests as well. It uses no state of the class, so a free function next to `Program` serves both. Unqualified calls inside the class still resolve to it. Its comment needs a small correction, since it speaks of `call` as the one place that may later make text and request disagree. The description at the top of the file and the one at `shrunk` also have to mention the requests.

The shrinker only works when something fails, so with a correct library its code would never run in the normal test. I therefore want a test with a planted fault. It copies the first operation with `Verb::Add` and wraps its `run` so that a request with both 101 and 202 returns the code 1, which is not a `TarnelResult`. Any other request goes to the real function, so candidates without the fault are compared honestly. The keys come from the operation's kind, because not every kind calls its identifier "id".

The test should pin down both halves: one call remains from the three, and its text equals that of a request with just the records 101 and 202. The value 7 may have the wrong type for the field it is given to, in which case library and model should both refuse the request. That does no harm, because the planted code takes precedence while both identifiers are present. The comparison uses the JSON text, so it also verifies that the text has been rebuilt from the reduced request.

@@ -4,8 +4,8 @@
  * damaged, requests over few identifiers. A Runner clears the cache and runs every call both
  * through a fresh Model and through the operation's own run, and stops at the first call whose
  * outcomes differ. A failing program is cut after that call and shrunk by dropping ever smaller
- * blocks of calls while some difference remains. The test then reports the seed, the shortest
- * program and both outcomes.
+ * blocks of calls, and then members and list items of their requests, while some difference
+ * remains. The test then reports the seed, the shortest program and both outcomes.
  */
 #include "model.h"
 
@@ -23,6 +23,36 @@
 using namespace model;
 
 using Program = std::vector<Call>;
+
+Call requesting(const Operation &operation, const Value &request)
+{
+    // The only text is the JSON of the request, so text and request agree unless the caller later
+    // changes one of them.
+    return {&operation, {}, {json(request)}, request};
+}
+
+/// Erases the member or list item at `position`, where each counts before those inside it; false if there are fewer.
+bool erasePart(Value &value, std::size_t &position)
+{
+    // position is counted down on the way, so that it is 0 at the part to erase.
+    const auto isErasedFrom = [&position](auto &parts, auto valueOf) {
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (position == 0) {
+                parts.erase(part);
+                return true;
+            }
+            --position;
+            if (erasePart(valueOf(*part), position))
+                return true;
+        }
+        return false;
+    };
+    if (auto *const list = std::get_if<List>(&value))
+        return isErasedFrom(*list, [](Value &item) -> Value & { return item; });
+    if (auto *const object = std::get_if<Record>(&value))
+        return isErasedFrom(*object, [](Record::value_type &entry) -> Value & { return entry.second; });
+    return false;
+}
 
 /// Makes programs of calls. The identifiers are few, so that records meet, replace each other and name missing ones.
 class Generator
@@ -197,13 +227,6 @@
         return Record{{"D", content}};
     }
 
-    static Call requesting(const Operation &operation, const Value &request)
-    {
-        // The only text is the JSON of the request, so text and request agree unless call later
-        // changes one of them.
-        return {&operation, {}, {json(request)}, request};
-    }
-
     Call call(const Operation &operation)
     {
         Call call{&operation};
@@ -272,8 +295,20 @@
         return std::nullopt;
     }
 
-    /// What is left of a failing program when no call can be dropped any more.
+    /// What is left of a failing program when neither a call nor a part of a request can be dropped any more.
     Program shrunk(Program program)
+    {
+        // Smaller requests can make further calls needless, and the first difference can move to an
+        // earlier call, so the calls get another turn whenever a part has gone.
+        do {
+            dropCalls(program);
+        } while (dropParts(program));
+        return program;
+    }
+
+private:
+    /// Cuts a failing program after its first difference and drops the calls that the failure does not need.
+    void dropCalls(Program &program)
     {
         // The program must fail, since the result of run is dereferenced. Calls after the first
         // difference are never run, so they are cut.
@@ -292,10 +327,33 @@
                     start += size;
             }
         }
-        return program;
-    }
-
-private:
+    }
+
+    /// Drops the members and list items of requests that the failure does not need; false if it needs them all.
+    bool dropParts(Program &program)
+    {
+        bool isAnyDropped = false;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            // An absent request has no parts, so a call without one, or with a broken text, stays as it is.
+            for (std::size_t position = 0;;) {
+                Program smaller = program;
+                Call &call = smaller[i];
+                std::size_t countdown = position;
+                if (!erasePart(call.request, countdown))
+                    break;
+                // The library reads the text and the model the request, so both have to change.
+                call.texts = {json(call.request)};
+                if (run(smaller)) {
+                    program = std::move(smaller);
+                    isAnyDropped = true;
+                } else {
+                    ++position;
+                }
+            }
+        }
+        return isAnyDropped;
+    }
+
     /// In memory where that can be had: nothing here is about a disk.
     const int m_place = std::filesystem::is_directory("/dev/shm") ? setenv("TMPDIR", "/dev/shm", 0) : 0;
     // Declared after m_place, so TMPDIR is set before the directory is made; setenv with 0 keeps a
@@ -325,6 +383,31 @@
     const char *const value = std::getenv(name);
     // An unset variable gives standard; text that strtoull cannot read gives 0.
     return value == nullptr ? standard : std::strtoull(value, nullptr, 10);
+}
+
+/// A planted fault that needs two records of one request is reported with these two alone.
+TEST(Model, shrinkingLeavesOnlyWhatTheDifferenceNeeds)
+{
+    Runner runner;
+    Operation faulty = *std::find_if(runner.all().begin(), runner.all().end(),
+                                     [](const Operation &operation) { return operation.verb == Verb::Add; });
+    // The code 1 is no TarnelResult, so the model never expects it.
+    faulty.run = [run = faulty.run](const Call &call) {
+        const auto names = [&call](double id) { return call.texts[0].find(json(id)) != std::string::npos; };
+        return names(101.0) && names(202.0) ? Outcome{1} : run(call);
+    };
+    const std::string id = faulty.kind->id;
+    const std::string other = faulty.kind->fields.front().key;
+    const auto adding = [&faulty](const List &records) {
+        return requesting(faulty, Record{{"D", Record{{"items", records}}}});
+    };
+    const Call plain = adding(List{Record{{id, 1.0}}});
+    const Call wrong = adding(List{Record{{id, 1.0}}, Record{{id, 101.0}, {other, 7.0}}, Record{{id, 3.0}},
+                                   Record{{id, 202.0}}});
+
+    const Program shortest = runner.shrunk(Program{plain, wrong, plain});
+    ASSERT_EQ(shortest.size(), 1U) << toText(shortest);
+    EXPECT_EQ(shortest[0].texts, adding(List{Record{{id, 101.0}}, Record{{id, 202.0}}}).texts);
 }
 
 /// The number of programs and the first seed can be set by TARNEL_MODEL_PROGRAMS and TARNEL_MODEL_SEED.
